The screen texts test measures each text only against the left and right edges of the screen. Two lines of the same screen can therefore be drawn over each other, for example after one is moved or a button's text grows, and the test still passes. Where the screens' headers declare the places of result lines, name entry lines, chooser buttons, pause choices and stacked play notices, texts of one screen should be checked to keep clear of each other. The title's "Continue Game" is also missing from the measured texts and should be included.

The test builds a list of FixedText entries, each with a where label, a text, a style and an x, and measures every one with StringWidth. The only questions it asks about a text's place are whether the left end is at least Margin and whether the right end, with the drop shadow, stays within ScreenWidth minus Margin. Nothing in an entry says how far down the screen the text stands, so the test cannot notice two texts that occupy the same pixels.

The information is available, but it is dropped while the list is built. AddLines receives result lines and name entry lines and copies only line.text. The chooser buttons pass button.x and leave out the y that ChooserButton also holds. The pause choices pass only choice.text, although PauseChoice has a y, and the play notices are pushed with no place at all, although their header declares NoticeY and NoticeStep. The cause is therefore the shape of FixedText rather than the measuring.

I give FixedText an optional top. An optional suits this better than a sentinel number, because 0 is a real place: the first name entry heading has a below of 0. Several texts have no place in their header, such as EnterNameText, the title choices and the chooser's page headings. Those keep an empty top, are still measured for width, and take no part in the new comparison. I do not want to copy numbers from the drawing code into the test, since such copies would go stale without anyone noticing.

The tops do not all count from the same origin. The below values are relative to a point under the banner, while the chooser and pause values are screen positions. This does no harm as long as I compare only texts with the same where, because within one label all tops share an origin. The existing labels already separate the four result screens. The name entry headings and help lines share one label, and they are also declared from the same point, so comparing them with each other is right.

Next I need the height of a line. The font has a lineHeight, but that is the height of a cell in the glyph sheet, which probably includes empty rows, and using it could reject spacing that looks fine on screen. The touch region of a pause choice is declared as 13 pixels high to lie under one line of text, so I take PauseChoiceHeight. The tightest declared spacing is that of the chooser's "Play This Board" at 250 and "Return To Choices" at 263. They are exactly 13 apart, so a comparison that accepts a distance equal to the line height lets them pass.

Two texts closer than that vertically are not necessarily wrong. The chooser's "<<<" and ">>>" both stand at 16, one from x 40 and the other from x 170. For such a pair I look at the horizontal extents and require Margin pixels between the end of one and the start of the other. Suppose "<<<" were 20 pixels wide and the letter e 7. The shadow would then add 1, the text would end at 61, and the room before 170 would be 109, well above the 4 that Margin asks for.

Both tests need the same extent, so the computation of width, left, right and shadow depth moves into one helper, ExtentOf. The existing test unpacks its result under the names it already uses, so its three checks and their messages stay as they are. A second copy of the shadow arithmetic in the new test could drift away from the first, and the two tests would then disagree about where a text ends.

Questions and notices need some care, because some of them are alternatives that never show together. On the pause screen one question at a time stands at PauseQuestionY, so I give that top to a single question; adding them all under one label would report them as covering each other. In the play stack, the count of pairs and NoMovesNotice take the same line for the same reason. I therefore place the question, NoMovesNotice and the dead-end notice at successive steps up from NoticeY, and leave "72 Pairs Open" as a width check only.

An example shows the difference. The pause screen's "Restart" stands at 220 and "New Deal" at 240. If "New Deal" moved to 225, the present test would still pass, because neither text gets any wider. With the new comparison the distance is 5, which is less than 13, and since both are centred on the same x their extents overlap. The room comes out negative and the check fails, naming both texts. With the declared values the distance is 20 and the pair passes without a look at the widths.

The comparison skips entries with an empty top, so it could become a check of nothing if the places stopped being passed on. I count the compared pairs to guard against that. The seven lines of the no-moves screen alone give 21 pairs, and all labels together give 64, so requiring more than 40 leaves room for a screen to lose a line but catches the loss of the places themselves. This follows the way the existing test requires more than 40 texts.

While I am at the title entries, ContinueGameText belongs with StartGameText and ExitGameText. The title screen draws it whenever a kept game waits, and the list leaves it out although the opening comment speaks of every fixed text. At thirteen characters it is far shorter than the help lines that already have to fit, so I expect it to pass easily. The opening comment also has to mention the second property that is now checked.

@@ -1,9 +1,14 @@
 // Every fixed text of the screens, measured in the game's own font, stands
 // on the 240-pixel screen with room to spare: a line that came out wider
-// would start left of 0 and lose its first glyph.
+// would start left of 0 and lose its first glyph. Where the screens' headers
+// declare the places of their texts, those of one screen also keep clear of
+// each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,26 @@
 namespace {
 
 constexpr int ScreenWidth = 240;
+constexpr int ScreenCentre = ScreenWidth / 2;
 constexpr int Margin = 4;  // the least room left on either side
+constexpr int LineDepth = PauseChoiceHeight;  // the height one line of text takes
 
 constexpr uint32_t CentredShadow = StyleCentre | StyleShadow;
 
-// A text as a screen draws it: from x, or centred on x.
+// A text as a screen draws it: from x, or centred on x. The tops of texts
+// with the same where count from the same origin; none where no header
+// declares it.
 struct FixedText {
   std::string where;
   std::string text;
   uint32_t style;
-  int x = 120;
+  int x = ScreenCentre;
+  std::optional<int> top = std::nullopt;
 };
 
 template <typename Line, size_t N>
 void AddLines(std::vector<FixedText>& texts, const std::string& where, const Line (&lines)[N]) {
-  for (const Line& line : lines) texts.push_back({where, line.text, CentredShadow});
+  for (const Line& line : lines) texts.push_back({where, line.text, CentredShadow, ScreenCentre, line.below});
 }
 
 std::vector<FixedText> FixedTexts() {
@@ -61,17 +71,26 @@
   for (const ChooserPage& page : ChooserPages) texts.push_back({"chooser heading", page.heading, CentredShadow});
   for (const char* text : {ChooserTitleText, ChooserHintText}) texts.push_back({"chooser", text, CentredShadow});
   for (const ChooserButton& button : {PreviousPageButton, NextPageButton, PlayBoardButton, ReturnButton})
-    texts.push_back({"chooser button", button.text, StyleShadow, button.x});
+    texts.push_back({"chooser button", button.text, StyleShadow, button.x, button.y});
 
-  for (const char* text : {StartGameText, ExitGameText}) texts.push_back({"title", text, CentredShadow});
+  for (const char* text : {StartGameText, ExitGameText, ContinueGameText})
+    texts.push_back({"title", text, CentredShadow});
 
   // The play screen's notices (the widest count of pairs a board can have
   // open) and the questions that ask again, there and on the pause screen.
-  for (const char* text : {NoMovesNotice, "72 Pairs Open", "Dead End - Undo 100"})
-    texts.push_back({"play notice", text, CentredShadow});
+  // The count takes the line of NoMovesNotice in the full stack of three.
+  texts.push_back({"play notice", "72 Pairs Open", CentredShadow});
+  int noticeTop = NoticeY;
+  for (const char* text : {AskQuestions[0].tapped, NoMovesNotice, "Dead End - Undo 100"}) {
+    texts.push_back({"play notice", text, CentredShadow, ScreenCentre, noticeTop});
+    noticeTop -= NoticeStep;
+  }
   for (const AskQuestion& q : AskQuestions)
     for (const char* text : {q.tapped, q.keyed}) texts.push_back({"question", text, CentredShadow});
-  for (const PauseChoice& choice : PauseChoices) texts.push_back({"pause", choice.text, CentredShadow});
+  // One question at a time stands above the pause screen's choices.
+  texts.push_back({"pause", AskQuestions[1].tapped, CentredShadow, ScreenCentre, PauseQuestionY});
+  for (const PauseChoice& choice : PauseChoices)
+    texts.push_back({"pause", choice.text, CentredShadow, ScreenCentre, choice.y});
   texts.push_back({"result", PlayAgainText, CentredShadow});
   for (const char* name : TileSetNames) {
     char line[64];
@@ -81,22 +100,51 @@
   return texts;
 }
 
+// Where a text stands across the screen; right takes in its drop shadow.
+struct Extent {
+  int width, left, right;
+};
+
+Extent ExtentOf(const FixedText& t) {
+  // The drop shadow reaches this far right of the last glyph (its depth comes
+  // from the letter e).
+  const int shadowDepth = (StringWidth("e", 0) >> 3) + 1;
+  const int width = StringWidth(t.text.c_str(), t.style);
+  const int left = (t.style & StyleCentre) ? t.x - width / 2 : t.x;
+  return {width, left, left + width + ((t.style & StyleShadow) ? shadowDepth : 0)};
+}
+
 class ScreenTexts : public PlayTest {};
 
 }  // namespace
 
 TEST_F(ScreenTexts, EveryFixedTextFitsTheScreenWithRoomOnBothSides) {
-  // The drop shadow reaches this far right of the last glyph (its depth comes
-  // from the letter e).
-  const int shadowDepth = (StringWidth("e", 0) >> 3) + 1;
   const std::vector<FixedText> texts = FixedTexts();
   ASSERT_GT(texts.size(), 40u);
   for (const FixedText& t : texts) {
-    const int width = StringWidth(t.text.c_str(), t.style);
+    const auto [width, left, right] = ExtentOf(t);
     ASSERT_GT(width, 0) << t.text;
-    const int left = (t.style & StyleCentre) ? t.x - width / 2 : t.x;
-    const int right = left + width + ((t.style & StyleShadow) ? shadowDepth : 0);
     EXPECT_GE(left, Margin) << t.where << ": \"" << t.text << "\" is " << width << " px wide";
     EXPECT_LE(right, ScreenWidth - Margin) << t.where << ": \"" << t.text << "\" is " << width << " px wide";
   }
 }
+
+TEST_F(ScreenTexts, TextsOfOneScreenKeepClearOfEachOther) {
+  const std::vector<FixedText> texts = FixedTexts();
+  uint32_t compared = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t k = i + 1; k < texts.size(); ++k) {
+      const FixedText& a = texts[i];
+      const FixedText& b = texts[k];
+      if (a.where != b.where || !a.top || !b.top) continue;
+      ++compared;
+      if (std::abs(*a.top - *b.top) >= LineDepth) continue;
+      // Side by side: the one ends before the other begins.
+      const Extent ofA = ExtentOf(a);
+      const Extent ofB = ExtentOf(b);
+      EXPECT_GE(std::max(ofB.left - ofA.right, ofA.left - ofB.right), Margin)
+          << a.where << ": \"" << a.text << "\" and \"" << b.text << "\" stand too close";
+    }
+  }
+  EXPECT_GT(compared, 40u);  // the places did reach the list
+}
